When the conversion report is switched on and the report file from an earlier run still exists, the last page's summary says nothing about it. It should warn the user that this run writes its report to the same place, so that they can save the old report first.

The summary already inserts a block when the project file exists in the destination: it takes `projectFilePath(fields)` and tests it with `QFileInfo::exists(localPath(projectFile))`. The conversion report gets no such check, although `reportFilePath` also points into the destination folder under the project's name. A second run with the same destination and name therefore aims at the same report file. Someone who annotated the old report or wants to compare it learns nothing of this before pressing Finish.

I add a separate "Existing Report" block instead of extending the value of the report's own block. That value stays a plain path, and the warning takes the same form as the one for an existing project. The block has to sit directly after the report block, which is index 9 while the list still has its fixed entries, so it appears just before "Compilation Databases". It must be inserted before the blocks that go in further up, because each of those shifts the later positions. The lookup goes through `localPath`, so a drive path is found where this machine keeps it, while the text shows the path as `reportFilePath` returns it.

The condition also requires `fields.report`: with the report switched off, this run writes none, and an old file is no concern. I have not confirmed whether the converter truncates or appends, though it probably replaces the file. The wording therefore only says that the report goes to the same place and suggests copying the old one first, which is sound advice either way. The comment at the top of the file lists the inserted blocks, so it needs to name this one too.

Suppose `reportFilePath` gives `/work/out/app.html` and that file exists. Today the summary goes from the report block straight to "Compilation Databases". With the change, an "Existing Report:" block stands between them, beginning "/work/out/app.html exists: this run puts its report in the same place." If the file is absent, the new condition is false and no block is added, so the existing tests that compare whole summaries should hold as long as their folders contain no report file. A new test should create the report file, check the block's position with and without an existing project, and check that it disappears when `report` is false.

@@ -1,9 +1,9 @@
 /*
  * Builds the plain-text summary for the last page from the typed fields: a fixed list of heading
- * and value pairs, with blocks inserted for an existing project file, a neighbouring project in
- * the destination folder and the members of a project group. Paths pass through typedPath, so they
- * read as the converter will take them. Blocks are joined with a blank line between them, and the
- * text ends in a newline.
+ * and value pairs, with blocks inserted for an existing project file, an existing conversion
+ * report, a neighbouring project in the destination folder and the members of a project group.
+ * Paths pass through typedPath, so they read as the converter will take them. Blocks are joined
+ * with a blank line between them, and the text ends in a newline.
  */
 #include "summary.h"
 
@@ -56,6 +56,15 @@
         {wizardText("Compilation Databases:\n"),
          fields.compilationDatabases ? compilationDatabaseFolder(fields) : none},
     };
+    const QString reportFile = reportFilePath(fields);
+    // Index 9 falls just after the report block, as long as nothing has been inserted further up yet.
+    // The lookup goes through localPath for the same reason as that of the project file below.
+    if (fields.report && QFileInfo::exists(localPath(reportFile))) {
+        blocks.insert(9, {wizardText("Existing Report:\n"),
+                          wizardText("%1 exists: this run puts its report in the same place. Copy the old report "
+                                     "elsewhere first if you want to keep it.")
+                              .arg(reportFile)});
+    }
     const QString projectFile = projectFilePath(fields);
     // Checked through localPath so that a drive path the converter prints is looked up where this
     // machine finds it.
